The design authoring tests leave invalid and failing input partly unchecked. The refused requests do not include a design used as the category, a category id of zero or below, an empty file path, or a file in a folder whose name merely begins like the search root's. No test makes the database refuse one of the inserts of an add. Please cover these cases, and check what a reader sees afterwards, that a failed add can be repeated, and that attributes without values give no categories. A half-written design would otherwise reach everyone sharing the database.

The bad-request test walks a table of cases, and for each one it checks the result of `AddDesign` and that `ItemRows()` still equals `before`. The category cases at the end of that table are the attribute itself and the id 99999. Both should give `NoCategory`, but they leave out the ids that a careless caller is most likely to pass.

The first of those is the id of a design. The item exists, so a lookup that only asks whether the id is present would accept it and file one design under another. The test adds "Spring sale" before the table is built but discards its id. `AddDesign` has an optional output for the new item's id, so I keep that id in `added` and use it as the category of one more case.

The other two ids are 0 and -1. Zero is what an id holds when nobody has chosen a category, and a negative number can never name a row. Neither is a value of a design attribute, so `NoCategory` is the right expectation for both. I keep 99999 as it is, because a large unused id and an unset id are different mistakes.

Two file cases belong in the same table. An empty path names nothing that another person could open. A file in `root-old` exists, and its path begins with the same characters as the root's path, yet it does not lie below the root. `FileName` holds a path relative to a root only when the root matches up to a folder boundary, so this file has to be refused with `OutsideSearchRoots`. A plain prefix comparison would accept it, and that is the slip this case is meant to catch.

The loop's check after each request is a row count on the author's own connection. That is useful, but it says little about what a reader is offered, and it cannot tell whether a refused request left a transaction open. I add `EXPECT_FALSE(db.InTransaction())` inside the loop. After the loop I compare the whole listing of a reader's browser with one "Spring sale" in the first tab and an empty second tab.

That listing needs a small fixture helper, because two tests want it. `ListedToAReader` makes the reader's browser, selects each tab in turn and collects its captions. It opens the reader's connection through `ReaderBrowser`, so I want each test to call it just once, and its comment says so. If the browser cannot be made, the helper returns an empty list. That list cannot equal the two-tab expectation, so the test still fails instead of passing on nothing.

The larger gap is a failure in the middle of an add. The existing fault test ends with `Failed`, an unchanged count and one message box, but it refuses the lookup of the name, so the add stops before it has written a design. An add consists of several rows written in one transaction, and the interesting failure comes after some of those rows have already gone in. Only a rollback can then keep the count at `before`.

I considered faulting statements by table name, or failing the first, second, third and fourth insert by number. Both would write the present statement texts or their order into the test. Instead, I let one good add run with a cleared `log` and collect every logged statement that begins with `INSERT`. The fault function receives the same text that the log receives, and parameters are bound, not pasted in. The collected texts therefore match those of a second add with another name and file. The approach should work on both back ends, even where the insert text differs between them.

With "Spring sale" added, suppose `ItemRows()` gives some number n. For each collected insert I set a fault that refuses exactly that text and then try to add "Autumn fair". The expected result is `Failed`, with no open transaction, a count that is still n, and at least one message box. The test also requires more than one collected insert. If the log held fewer, the loop would prove nothing about partly written designs, and it should not pass silently.

The count alone could miss a leftover outside the item table, such as a stored file location. Repeating the add closes most of that gap without the test having to name any table. Once the fault is cleared, the same "Autumn fair" has to give `Added` and bring the count to n + 1. A surviving item would probably make the name count as taken, and a surviving location row for the file would probably be refused as a second one. The reader then has to see "Spring sale" and "Autumn fair" in that order.

The refused name lookup gets the same treatment in a smaller form. At present the test clears the fault and checks the count and the box, but it does not show whether the author can carry on. I add the check for an open transaction and then add the same design again, expecting `Added`. This distinguishes a request that failed cleanly from one that leaves the connection stuck.

The server's own refusal deserves a similar check. With PostgreSQL, a statement that fails inside a transaction leaves every later statement refused until a rollback. So after the "permission denied" error I check that `role` has no open transaction and that `DesignCategories` still gives the author's `categories` through it. The reader's role may select, so this read is allowed, and it fails if the rollback was forgotten.

`DesignCategories` also takes input that can be wrong, and its contract is an empty list without a connection or without values. I pin down the attribute "Kit" before it exists and again once it exists with no values, plus the name of a value, "Flyer", passed where an attribute is expected. None of these is a database error, so no message box should appear. The null connection comes last, after the check on the boxes, because I do not want to fix whether that case also tells the user something.

I leave a few things unasserted on purpose. I do not check what the id output holds after a refusal, because the contract speaks of it only for `Added`. I also do not combine two faults in one request, since the order of the refusals is not promised. In the insert loop I ask for at least one message box and not for exactly one, because what matters is that the error is shown. The checks already in these tests stay as strict as they are, and production code is untouched.

@@ -76,6 +76,24 @@
         return browser;
     }
 
+    using TabCaptions = std::vector<std::vector<std::string>>;
+
+    // What a reader's browser lists: the captions of each tab, in tab order; empty when the
+    // browser cannot be made. It opens the reader's connection, so a test asks only once.
+    TabCaptions ListedToAReader() {
+        TabCaptions listed;
+        std::unique_ptr<DesignBrowser> browser = ReaderBrowser();
+        if (browser == nullptr) {
+            return listed;
+        }
+        BrowserSelection& tabs = *browser->GetTabSource();
+        for (int32_t i = 0; i < tabs.GetTabCount(); ++i) {
+            tabs.Select(i);
+            listed.push_back(Captions(*browser->GetItemList()->GetThumbnailView()));
+        }
+        return listed;
+    }
+
     // A design whose book file lies below the search root.
     NewDesign Design(const std::string& name, int32_t category) {
         return {name, content.File("root/designs/" + name + ".qmk"), category, 210000, 297000};
@@ -146,7 +164,9 @@
 }
 
 TEST_P(DesignAuthoringTest, ABadRequestWritesNothing) {
-    ASSERT_EQ(AddDesign(&db, Design("Spring sale", categories[0].id)), DesignAddResult::Added);
+    int32_t added = 0;
+    ASSERT_EQ(AddDesign(&db, Design("Spring sale", categories[0].id), &added),
+              DesignAddResult::Added);
     const int64_t before = ItemRows();
     // The file is there, beside the root: climbing out of the root finds it, but no one else
     // would look there.
@@ -175,12 +195,21 @@
         {"the attribute itself as the category", Design("Odd", attributeId),
          DesignAddResult::NoCategory},
         {"no such item", Design("Odd", 99999), DesignAddResult::NoCategory},
+        {"a design as the category", Design("Odd", added), DesignAddResult::NoCategory},
+        {"no category chosen", Design("Odd", 0), DesignAddResult::NoCategory},
+        {"a negative category", Design("Odd", -1), DesignAddResult::NoCategory},
+        {"no file", {"Lost", "", categories[0].id}, DesignAddResult::OutsideSearchRoots},
+        {"a file in a folder whose name only begins like the root's",
+         {"Neighbour", content.File("root-old/neighbour.qmk"), categories[0].id},
+         DesignAddResult::OutsideSearchRoots},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         EXPECT_EQ(AddDesign(&db, each.design), each.result);
+        EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(ItemRows(), before);
     }
+    EXPECT_EQ(ListedToAReader(), (TabCaptions{{"Spring sale"}, {}}));
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -193,6 +222,54 @@
     db.SetStatementFault({});
     EXPECT_EQ(ItemRows(), before);
     EXPECT_EQ(app.boxes.size(), 1u) << "the database's error is shown";
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(AddDesign(&db, Design("Spring sale", categories[0].id)), DesignAddResult::Added)
+        << "the name is still free";
+}
+
+// Whichever of a design's rows the database refuses, those written before it go too.
+TEST_P(DesignAuthoringTest, AnAddRefusedHalfwayLeavesNothingBehind) {
+    // A good add shows which inserts there are to refuse.
+    log.clear();
+    ASSERT_EQ(AddDesign(&db, Design("Spring sale", categories[0].id)), DesignAddResult::Added);
+    std::vector<std::string> inserts;
+    for (const std::string& sql : log) {
+        if (sql.starts_with("INSERT")) {
+            inserts.push_back(sql);
+        }
+    }
+    ASSERT_GT(inserts.size(), 1u);
+
+    const int64_t before = ItemRows();
+    const NewDesign design = Design("Autumn fair", categories[0].id);
+    for (const std::string& insert : inserts) {
+        SCOPED_TRACE(insert);
+        app.boxes.clear();
+        db.SetStatementFault([&insert](std::string_view sql) { return sql == insert; });
+        EXPECT_EQ(AddDesign(&db, design), DesignAddResult::Failed);
+        db.SetStatementFault({});
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(ItemRows(), before);
+        EXPECT_FALSE(app.boxes.empty()) << "the database's error is shown";
+    }
+
+    // Nothing left behind stands in the way of the same design.
+    EXPECT_EQ(AddDesign(&db, design), DesignAddResult::Added);
+    EXPECT_EQ(ItemRows(), before + 1);
+    EXPECT_EQ(ListedToAReader(), (TabCaptions{{"Spring sale", "Autumn fair"}, {}}));
+}
+
+TEST_P(DesignAuthoringTest, AnAttributeWithoutValuesGivesNoCategories) {
+    EXPECT_TRUE(DesignCategories(&db, DesignBrowser::kKit).empty()) << "no such attribute";
+    DB_ItemTbl kit(&db);
+    kit.itemType = static_cast<int32_t>(ContentItemType::Attribute);
+    kit.name = DesignBrowser::kKit;
+    ASSERT_TRUE(kit.AddRecord());
+    EXPECT_TRUE(DesignCategories(&db, DesignBrowser::kKit).empty()) << "no values yet";
+    EXPECT_TRUE(DesignCategories(&db, "Flyer").empty()) << "a value is not an attribute";
+    EXPECT_EQ(DesignCategories(&db, DesignBrowser::kDocumentType), categories);
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_TRUE(DesignCategories(nullptr, DesignBrowser::kDocumentType).empty());
 }
 
 TEST_P(DesignAuthoringTest, AReaderNeverWrites) {
@@ -216,6 +293,9 @@
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_NE(app.boxes[0].text.find("ODBC error : "), std::string::npos) << app.boxes[0].text;
     EXPECT_NE(app.boxes[0].text.find("permission denied"), std::string::npos) << app.boxes[0].text;
+    // The refused add is rolled back, so the connection can still read.
+    EXPECT_FALSE(role.InTransaction());
+    EXPECT_EQ(DesignCategories(&role, DesignBrowser::kDocumentType), categories);
     EXPECT_EQ(ItemRows(), before);
 }
 
